The long-run faults treat a Present that fails with a periodic device loss as if it had shown a frame. With LoseDeviceEvery(1) no frame ever gets through, yet LongRunCounts reports resets survived after the first loss. Likewise, a Present lost this way is enough to start the refusals of RefuseVideoMemoryEvery, although these should wait until a frame has been presented so that a program can start. Please make both follow frames really presented, so that a soak's closing counts can be trusted. Which Presents are lost, and how creations are counted once refusals have begun, should stay the same.

The control API documents two things in terms of a presented frame. A reset survived is a frame presented after a loss that LoseDeviceEvery caused, and refusals begin once a frame has been presented. In TakeFault, the kPresent branch handles both before it knows whether this Present will show anything. It clears bLossPending, increments resetsSurvived and sets bRefusing, and only afterwards checks whether iPresentsSinceLoss has reached iLoseEvery. If it has, the same call returns D3DERR_DEVICELOST, and the accounting already done is wrong.

The survived count goes wrong when the loss interval is 1. LoseDeviceEvery sets iPresentsSinceLoss to 0, and so does each periodic loss, so with an interval of 2 or more the Present right after a loss gets through and the early accounting happens to be right. With an interval of 1, every Present that reaches the periodic check is lost. The first one sets bLossPending, the second one counts a survived reset and is then lost itself, and this repeats for as long as the program runs.

Three Presents under LoseDeviceEvery(1) show it in numbers. Today the counts end at 3 losses, 2 resets survived and 0 frames presented, which contradicts itself. Under the new code the same three calls give 3 losses, 0 survived and 0 presented. If the test then calls LoseDeviceEvery(0) and presents once more, today's code reports 1 frame and 3 survived resets, while the new code reports 1 frame and 1 survived reset.

The refusal side does not need an interval of 1. Suppose LoseDeviceEvery(3) is in force, two frames have been shown, and the test then calls RefuseVideoMemoryEvery(1). The third Present is lost, but it has already set bRefusing, so the next buffer or texture creation gets D3DERR_OUTOFVIDEOMEMORY. That creation may well belong to the recovery after the Reset, before any frame was shown since the refusals were requested. Under the new code, presents is still 2, equal to the value remembered at the request, so the creation passes and iCreationsCounted stays at 0. Once a later Present shows a frame, presents becomes 3 and the next creation is refused.

The smallest repair would be to move the two statements below the loss check. That would work, but bRefusing would still be a separate flag that has to be set at exactly the right moment, and that is how it went wrong here. The counts already hold the number of frames presented, so I prefer to derive the answer from it. I replace bRefusing with iPresentsBeforeRefusals, the value of counts.presents when the refusals were requested. Refusals are then active when iRefuseEvery is not 0 and counts.presents is greater than that value, and a lost Present cannot activate them because it never increments presents.

The remembered value has to be set wherever bRefusing was cleared, which is in two places. ApplyLongRunSettings takes the current counts.presents, and so does RefuseVideoMemoryEvery. Setting it to zero would be a mistake. ApplyLongRunSettings does not reset counts, so after an earlier run presents can already be large, and a zero would make refusals start immediately. When the SSimulation constructor calls ApplyLongRunSettings, counts has already been initialised by its default member initialisers, so reading it there is safe.

bLossPending stays a flag, because a survived reset is an event to be counted once per presented frame and not a state that follows from the totals. Its comment already says that it marks a periodic loss not yet followed by a presented frame, and the new order makes that true for an interval of 1 as well. When several losses follow one another with no frame between them, the flag simply stays set, and the next frame counts as one survived reset. That matches the documented meaning, which counts frames and not losses.

I put the three decisions into small members of SSimulation. PeriodicLossDue advances the Present counter and says whether this call is lost, CountPresentedFrame records a frame that got through, and RefusalDue decides about a creation. TakeFault then reads in the order that matters: it asks about the loss first and records a frame only if there is none. The call to LoseDevice, the losses counter and the D3DERR_DEVICELOST result stay in TakeFault, since they belong to answering that call.

The loss schedule itself must not move. PeriodicLossDue returns early when iLoseEvery is 0 without touching iPresentsSinceLoss, as the present condition does through short-circuiting. Otherwise it increments and compares in the same way, so an interval of 3 still loses the third, sixth and ninth Present. Creations keep their arithmetic too. The counter advances only while refusals are active, and with a count of 4 every fourth creation counted is refused.

I considered whether a Present failed by FailNext should count towards the interval. Such a call returns before any of this code runs and advances nothing, neither the frames nor the loss schedule. It shows no frame, so leaving it out of the frame accounting is right, and I keep its effect on the schedule as it is.

Callers need no change. The buffer code asks TakeFault with kCreateVertexBuffer and returns the fault it gets, and the signature and result codes stay as they are. What a caller can notice is a lower resetsSurvived with an interval of 1, and refusals that begin later when the first Present after the request is one that gets lost.

A test should pin both sequences above through LongRunCounts and the results of real Present and creation calls. It should also include an ordinary interval such as 3, where one loss followed by a Reset and a frame still gives exactly one survived reset. A further case should present some frames, call ResetAdapter, request refusals and check that the first creation still succeeds, because that guards the choice of counts.presents over zero as the starting value.

@@ -50,8 +50,28 @@
     bStrictReset = environment.bStrictReset;
     iPresentsSinceLoss = 0;
     iCreationsCounted = 0;
-    bRefusing = false;
+    iPresentsBeforeRefusals = counts.presents;
     bLossPending = false;
+  }
+  // Counts one more Present towards the next periodic loss. True when this is the one that loses
+  // the device, and so presents no frame.
+  bool PeriodicLossDue() {
+    if (iLoseEvery == 0 || ++iPresentsSinceLoss < iLoseEvery) return false;
+    iPresentsSinceLoss = 0;
+    return true;
+  }
+  // For a Present that got through, never for one that failed: the first frame after a periodic
+  // loss is a reset survived, and refusals wait for the number of frames to grow.
+  void CountPresentedFrame() {
+    ++counts.presents;
+    if (!bLossPending) return;
+    bLossPending = false;
+    ++counts.resetsSurvived;
+  }
+  // Counts one more creation once refusals have begun. True when this is the one to refuse.
+  bool RefusalDue() {
+    if (iRefuseEvery == 0 || counts.presents <= iPresentsBeforeRefusals) return false;
+    return ++iCreationsCounted % iRefuseEvery == 0;
   }
 
   const SLongRunSettings environment;
@@ -59,7 +79,8 @@
   uint32_t iRefuseEvery = 0;      // every this many creations are refused, once a frame was presented
   uint64_t iPresentsSinceLoss = 0;
   uint64_t iCreationsCounted = 0;
-  bool bRefusing = false;         // a frame was presented since refusals were asked for
+  // Frames presented when refusals were asked for; they begin once there are more than that.
+  uint64_t iPresentsBeforeRefusals = 0;
   bool bLossPending = false;      // a periodic loss not yet followed by a presented frame
   d3d9sim::SLongRunCounts counts;
 
@@ -91,28 +112,22 @@
     sim.faults.erase(it);
     return true;
   }
-  // Present is asked only while the device is not lost: a frame presented after a periodic loss
-  // is a reset survived.
+  // Present is asked only while the device is not lost, so one that no periodic loss takes
+  // presents a frame. The loss is settled first: a Present that fails has shown nothing.
   if (call == d3d9sim::ECall::kPresent) {
-    if (sim.bLossPending) {
-      sim.bLossPending = false;
-      ++sim.counts.resetsSurvived;
+    if (!sim.PeriodicLossDue()) {
+      sim.CountPresentedFrame();
+      return false;
     }
-    sim.bRefusing = sim.iRefuseEvery != 0;
-    if (sim.iLoseEvery && ++sim.iPresentsSinceLoss >= sim.iLoseEvery) {
-      sim.iPresentsSinceLoss = 0;
-      d3d9sim::LoseDevice(true);
-      sim.bLossPending = true;
-      ++sim.counts.losses;
-      *code = D3DERR_DEVICELOST;
-      return true;
-    }
-    ++sim.counts.presents;
-    return false;
+    d3d9sim::LoseDevice(true);
+    sim.bLossPending = true;
+    ++sim.counts.losses;
+    *code = D3DERR_DEVICELOST;
+    return true;
   }
   const bool bCreation = call == d3d9sim::ECall::kCreateVertexBuffer || call == d3d9sim::ECall::kCreateIndexBuffer ||
                          call == d3d9sim::ECall::kCreateTexture;
-  if (bCreation && sim.bRefusing && sim.iRefuseEvery && ++sim.iCreationsCounted % sim.iRefuseEvery == 0) {
+  if (bCreation && sim.RefusalDue()) {
     ++sim.counts.refusals;
     *code = D3DERR_OUTOFVIDEOMEMORY;
     return true;
@@ -222,7 +237,7 @@
 void d3d9sim::RefuseVideoMemoryEvery(uint32_t count) {
   Sim().iRefuseEvery = count;
   Sim().iCreationsCounted = 0;
-  Sim().bRefusing = false;
+  Sim().iPresentsBeforeRefusals = Sim().counts.presents;
 }
 
 d3d9sim::SLongRunCounts d3d9sim::LongRunCounts() {
